The step that runs every 16 ms during playback is the engine's hot path, but the tests hardly guard what it costs the output. The voice-merging test uses two single notes per chart, so chords and dense passages that start a voice for every note would go unnoticed. The two tests that play music held by the document look at one step per run, so a later step that starts or loads the music again would pass. Cover chords, a chart with a note on every tick (with punctual and late steps), and the steps after the music has started. The engine itself stays as it is.

The engine runs a step every 16 ms and hands over sounds up to 0.2 s ahead of the clock, so whatever a step does needlessly is repeated throughout a run. The costs that these tests can observe are calls on the output: a voice started, the music started, the music loaded. The recording output already keeps all three, in `starts`, `musicStarts` and `musicLoads`. This file holds no hot path of its own worth tuning, so the useful performance work here is to pin those counts where a regression would be expensive.

`HitsInOneStepStartOneVoice` is the check that merges voices, and each of its charts has exactly two taps, at tick 960 and at `960 + c.gap`. With a gap of 20 it expects two voices for two notes, which is also what an engine with one voice per note would give. Only the gaps 1 and 10 tell the two behaviours apart, and they do so by a single voice. Chords, where merging saves the most, do not occur.

I give the case a count of notes placed at each of the two ticks. The existing cases keep their gaps and expected voices with a count of 1. The gap 0 case with a count of 8 puts sixteen notes on tick 960 and expects one voice. The gap 480 case with a count of 8 puts eight notes on each of two ticks half a second apart and expects two voices for sixteen notes. It also goes through the existing check on the frame of the second hit. I choose 480 rather than something near the 16 ms boundary because the case is about chords, and the result should not depend on where a boundary falls.

A dense passage needs a test of its own. A tap on each tick from 0 to 1919 gives 1920 notes over two seconds at 120 BPM, and two seconds hold 125 spans of 16 ms. An engine that started a voice per note would record 1920 starts, while a merging one should record about 125. I accept 100 to 127: the upper limit leaves room for rounding of frames and for partly filled spans at both ends, and the lower limit catches merging that swallows most of the sound. An exact 125 would tie the test to how the spans are aligned, which is probably an internal detail of the engine.

The same dense chart runs with steps 16 ms apart and then 150 ms apart. The second interval is below the 0.2 s look-ahead, so no sound may be handed over late, and the voices should be the same ones on the same frames. Merging that followed the timer's steps rather than the output's time would show up as a different list. I set the clock to 0 before each run so that both runs begin on the same output frame and the frame lists can be compared directly.

For the music, `MusicStartsAtTheOffsetAtItsRate` fires one step at the music's time, checks the one recorded start and then stops the engine. A step that started the music again 16 ms later would pass unseen. I let the run continue to its end and check that there is still one start. I also check that `musicLoads` is unchanged from its value before those steps. That counter ignores an empty source, so an engine that lets go of its music at the end does not disturb the check.

`TheRunPlaysTheDocumentsOwnSamples` has the same gap: it fires a step at 0.0 and then stops. Its music is 4410 samples at 44100 Hz, or 0.1 s, so I add steps at 0.016 s and 0.05 s, which both fall inside the run. After them the output must still hold `held`, with no further start and no further load. I do not run this one to the end, because the checks after `engine->Stop()` describe a run that is stopped while playing.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build, whereas the number of calls on the output is exact and names the wasted work when it fails. The tests also stay quick, since the manual timer fires the steps without waiting.

@@ -131,12 +131,15 @@
     struct Case {
         int32_t gap;
         size_t voices;
-    };
-    for (const Case& c : {Case{1, 1}, Case{10, 1}, Case{20, 2}}) {
+        int notes; // at each of the two ticks
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{10, 1, 1}, Case{20, 2, 1}, Case{0, 1, 8}, Case{480, 2, 8}}) {
         doc = std::make_unique<CTovalundDoc>(services);
         output.starts.clear();
-        AddTap(960);
-        AddTap(960 + c.gap);
+        for (int i = 0; i < c.notes; ++i) {
+            AddTap(960);
+            AddTap(960 + c.gap);
+        }
         Play(960);
         RunToEnd(16);
         const auto hits = output.StartsOf(MixerChannel::Hit);
@@ -144,6 +147,33 @@
         EXPECT_EQ(hits[0], engine->GetStartFrame()) << "the first hit starts the voice";
         if (c.voices == 2) {
             EXPECT_EQ(hits[1], Expected(Chart().TickToSeconds(960 + c.gap), 1.0, 1.0));
+        }
+    }
+}
+
+// A note on every tick for two seconds: the output starts about one voice for each 16 ms, not one for
+// each note, and late steps start the same voices.
+TEST_F(EngineTest, ADenseChartStartsOneVoiceForEachStepOfOutput) {
+    std::vector<int64_t> onTime;
+    for (const int64_t stepMs : {int64_t{16}, int64_t{150}}) {
+        SCOPED_TRACE(stepMs);
+        doc = std::make_unique<CTovalundDoc>(services);
+        output.starts.clear();
+        output.clock = 0; // both runs start at the same frame
+        for (int32_t tick = 0; tick < 1920; ++tick) {
+            AddTap(tick);
+        }
+        Play(0);
+        RunToEnd(stepMs);
+        const auto hits = output.StartsOf(MixerChannel::Hit);
+        // Two seconds are 125 steps of 16 ms.
+        EXPECT_GE(hits.size(), 100u);
+        EXPECT_LE(hits.size(), 127u);
+        EXPECT_EQ(output.late, 0);
+        if (stepMs == 16) {
+            onTime = hits;
+        } else {
+            EXPECT_EQ(hits, onTime);
         }
     }
 }
@@ -373,6 +403,11 @@
         EXPECT_EQ(output.musicStarts[0].frame, Expected(c.musicTime, 0.5, c.rate));
         EXPECT_DOUBLE_EQ(output.musicStarts[0].position, c.seek * 22050);
         EXPECT_DOUBLE_EQ(output.musicStarts[0].step, 22050.0 * c.rate / 44100.0);
+        // The steps from here to the end neither start nor load the music again.
+        const int loads = output.musicLoads;
+        RunToEnd(16);
+        EXPECT_EQ(output.musicStarts.size(), 1u);
+        EXPECT_EQ(output.musicLoads, loads);
         engine->Stop();
     }
 }
@@ -395,6 +430,13 @@
         EXPECT_EQ(output.music, held) << "run " << run;
         ASSERT_TRUE(StepAt(0.0));
         ASSERT_EQ(output.musicStarts.size(), static_cast<size_t>(run + 1));
+        // Later steps leave the music as it is.
+        const int loads = output.musicLoads;
+        ASSERT_TRUE(StepAt(0.016));
+        ASSERT_TRUE(StepAt(0.05));
+        EXPECT_EQ(output.musicStarts.size(), static_cast<size_t>(run + 1));
+        EXPECT_EQ(output.musicLoads, loads);
+        EXPECT_EQ(output.music, held);
         engine->Stop();
         EXPECT_EQ(output.music, nullptr);
         EXPECT_EQ(held.use_count(), 2) << "the document's record and this test hold them, no one else";
